The console summary of a rehearsal leaves out things an operator needs when it does not end cleanly. If the rehearsal's folder could not be removed, the summary says nothing, although a copy of the database may still take up disk space. If the script fails without a recorded failing statement, the verdict gives no reason. A problem or statement message of several lines is printed with its raw line breaks. The summary should name a left folder whether or not the rehearsal was made, give the script's error in that case, and keep messages readable by indenting their further lines.

`RehearsalSummary` is what the operator reads at the end of a rehearsal. `velmora_update_main.cpp` calls it for the console, while `RunReport.cpp` puts the JSON form into the report file. An operator who runs the rehearsal by hand may have only the console text, so whatever needs attention after an unclean ending has to be in it.

The first gap is the folder. `RehearsalResult` has `folderLeft`, which says that the folder could not be removed at the end, and `folder`, which says where it is. When the rehearsal was not made, the function returns the problem and one line end, so a left folder goes unmentioned. When the rehearsal was made, the function ends with a plain `return text;` after the downtime, and no folder is mentioned there either. The folder lies beside the installation and may hold a full copy of the database, so this is worth one line.

The second gap is in the failing verdict. After the sentence with the version gate, the present code only loops over `result.failures`. If that vector is empty, the operator reads that the script would fail and gets no reason. The result also carries `scriptError`, the run's message for the failed script, and this is exactly the case where the console needs it.

The third gap concerns messages with several lines. `result.problem` and `failure.message` are concatenated as they come. `GeneralError` documents that its message may hold CR line breaks, and server texts probably have several lines too. A lone CR on a terminal moves the cursor back to the start of the line, so the second part overwrites the first. Since `scriptError` is now printed as well and probably has the same shape, I want one treatment for all three texts.

For the line breaks I use `SplitLogLines` from `log/OperationLog.h`, which already defines a line as ending at CR LF, a lone CR or a lone LF. `ConsoleLines` would normalise the breaks too, but it returns one text ended by LF, and I would have to split it again to indent the further lines. `IndentedMessage` joins the non-empty lines with a line feed and four spaces. A statement line starts with two spaces, so a continuation is visibly below it, and anything at the margin is one of the summary's own lines.

Take a failure with statement 12, line 340 and the message "unsuccessful metadata update", a CR, then "Table CLIENTS already exists". The present loop writes "  statement 12, line 340: " followed by the message with the CR still inside. With the new code the first part ends its line, and "    Table CLIENTS already exists" follows on a line of its own. A message without line breaks comes out exactly as it does now, which matters because that is probably the common case.

For the folder I add `LeftFolderLine`, which returns an empty string unless `folderLeft` is set. Both exits of the function append it, so a clean rehearsal prints nothing extra. Take `problem` "stopped by the operator", `folderLeft` true, `folder` "/opt/app/Rehearsal" and `databaseBytes` 524812288. The present result is only "No rehearsal was made: stopped by the operator". The new result has a second line that says the folder could not be removed and still lies on the disk, gives the path, and ends with "(made to copy a database of 500.5 MB)".

The wording about the size is deliberate. `databaseBytes` is the size of the database, not of what the folder holds now, and a rehearsal that was stopped early may have left much less. When `databaseBytes` is 0, the parenthesis is left out. I also do not tell the operator to delete the folder by hand, because the `earlierFolderRemoved` field suggests that a later rehearsal probably cleans it up.

`MegabytesText` works with integers and cuts to one decimal, so 1572864 bytes become "1.5 MB" and no locale can change the decimal point. The progress line on the console also gives sizes in MB with one decimal, so the operator sees a familiar form. The remainder is below 1048576 before it is multiplied by 10, so that multiplication cannot overflow.

The script's error is printed only when `failures` is empty and `scriptError` is not. If failing statements are recorded, their own messages already explain the verdict, and the run's message would probably repeat them. The new line also gives `statementsRun` and `statements`, for example "  no single statement failed (120 of 450 run): connection lost", so the operator knows how far the script came. If both are empty, the verdict stands alone as it does today. I move the loop into `FailureLines` together with this case, so that everything below the failing verdict is in one place.

The comment at the top of the file says that the console text stops after the problem. That becomes false for a left folder, so I reword it to say that the verdict and the downtime are left out, and that a left folder is named in either case. The JSON object needs no change for this, and deployment tools keep reading what they read now.

Tests should cover `folderLeft` with a made and with an unmade rehearsal, and a `databaseBytes` of 0. They should also cover a failed script with an empty `failures` and a `scriptError`, and check that the error stays out when a failing statement is recorded. For the line breaks, one message each with CR, LF and CR LF should give the same text. A clean result with single-line messages should be compared with today's exact output. It still has to be checked whether the front end converts line breaks itself, but the joined messages then contain only LF, so such a conversion should leave them intact.

@@ -2,11 +2,13 @@
  * Renders one RehearsalResult twice: as a JSON object for the report file and as plain lines for
  * the console. Both ask Made() first, since a rehearsal that was not made has a problem to tell
  * instead of a verdict. The JSON still writes its full set of keys in that case, while the console
- * text stops after the problem.
+ * text leaves out the verdict and the downtime. In either case the console names the rehearsal's
+ * folder when it could not be removed.
  */
 #include "cli/RehearsalReport.h"
 
 #include "cli/RunReport.h"
+#include "log/OperationLog.h"
 
 namespace updater::cli {
 namespace {
@@ -18,6 +20,14 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// One decimal, cut and not rounded: 1572864 bytes become "1.5 MB". Made from integers, so it reads
+// the same in every locale.
+std::string MegabytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  const std::uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
 
 std::string FailuresJson(const RehearsalResult& result) {
   std::string json = "[";
@@ -39,6 +49,46 @@
          ", \"clientCopySeconds\": " + Seconds(e.clientCopyMs) +
          ", \"onlineSeconds\": " + Seconds(e.onlineMs) +
          ", \"diskBytesPerSecond\": " + std::to_string(e.diskBytesPerSecond) + "}";
+}
+
+// A message of several lines with its further lines indented below the first, whatever line breaks
+// it came with. Empty lines are left out.
+std::string IndentedMessage(const std::string& message) {
+  std::string text;
+  for (const std::string& line : SplitLogLines(message)) {
+    if (line.empty()) continue;
+    text += (text.empty() ? "" : "\n    ") + line;
+  }
+  return text;
+}
+
+// What explains a failing verdict: each failing statement or, where none was recorded, the run's
+// own message for the script.
+std::string FailureLines(const RehearsalResult& result) {
+  std::string text;
+  for (const RehearsedFailure& failure : result.failures) {
+    text += "  statement " + std::to_string(failure.statement) +
+            (failure.line ? ", line " + std::to_string(failure.line)
+                          : std::string(", the closing commit")) +
+            ": " + IndentedMessage(failure.message) + "\n";
+  }
+  if (result.failures.empty() && !result.scriptError.empty()) {
+    text += "  no single statement failed (" + std::to_string(result.statementsRun) + " of " +
+            std::to_string(result.statements) + " run): " + IndentedMessage(result.scriptError) + "\n";
+  }
+  return text;
+}
+
+// Empty when the folder was removed. The size is the database's, since a rehearsal that ended
+// early may have left less than a whole copy.
+std::string LeftFolderLine(const RehearsalResult& result) {
+  if (!result.folderLeft) return "";
+  std::string text =
+      "The rehearsal's folder could not be removed and still lies on the disk: " + result.folder;
+  if (result.databaseBytes) {
+    text += " (made to copy a database of " + MegabytesText(result.databaseBytes) + ")";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -73,7 +123,9 @@
 std::string RehearsalSummary(const RehearsalResult& result) {
   // Returns early because the verdict and the downtime below would mean nothing without a
   // rehearsal.
-  if (!result.Made()) return "No rehearsal was made: " + result.problem + "\n";
+  if (!result.Made()) {
+    return "No rehearsal was made: " + IndentedMessage(result.problem) + "\n" + LeftFolderLine(result);
+  }
   std::string text;
   if (result.scriptPassed) {
     text += "The update's script would pass: " + std::to_string(result.statementsRun) + " statements in " +
@@ -82,12 +134,7 @@
   } else {
     text += "The update's script would fail, and the update roll back; version gate " +
             std::string(VersionGateName(result.gate)) + ".\n";
-    for (const RehearsedFailure& failure : result.failures) {
-      text += "  statement " + std::to_string(failure.statement) +
-              (failure.line ? ", line " + std::to_string(failure.line)
-                            : std::string(", the closing commit")) +
-              ": " + failure.message + "\n";
-    }
+    text += FailureLines(result);
   }
   // Depends on the estimate alone, not on the verdict, so a failing script can still be followed
   // by a downtime line.
@@ -99,7 +146,7 @@
             ", client copy " + DurationText(e.clientCopyMs) + ", online " + DurationText(e.onlineMs) +
             ").\n";
   }
-  return text;
+  return text + LeftFolderLine(result);
 }
 
 }  // namespace updater::cli
